The `CreatePPCommand` tests say too little about the handle that the caller passes in. When the created instance is not a command, the test starts from an empty handle, so a call that wrongly clears the handle still passes. For a factory without a container, the handle is not checked at all. No test reuses a handle that already holds a command. The tests should pin down that each of the three failures leaves a filled and an empty handle as they were, and that success replaces the held command while the earlier one stays in the container. Callers rely on this.

`CreatePPCommand` takes its handle by reference, so the handle is both input and output: the caller may pass an empty one or one that already holds a command. The interface comment of `KEPIMfgPPWordFactory` promises that a refused call raises the null-handle error with `command` and the container untouched. The tests should hold the factory to that promise, and today they do so only in part.

The three failure tests differ in what they look at. The one for a missing type starts with a filled handle and compares pointers afterwards. The one for an instance that is no command starts with an empty handle and expects it to be empty. The one for a factory without a container expects the exception and checks nothing about the handle.

The second of these is the weakest, because its check cannot fail for the interesting mistake. Suppose an implementation assigns the converted instance straight to `command`, finds it null, removes the instance and raises the error. The caller's earlier command is then gone from the handle. With the present lines the handle goes in empty and comes out empty, so `EXPECT_FALSE(command)` passes.

The missing-type test has a smaller weakness. Its `before` handle comes from converting the type `MfgPPCommand` to the command interface. Such a conversion gives a null handle when the component does not offer the interface, and nothing checks that it did not. If `before` were null, the pointer comparison would compare null with null. An ordinary command made by the fixture's own factory is a better thing to hold, and it is also what a caller is likely to have.

I want all three failures to go through the same checks, so the fixture gets a helper, `expectRefusal`, that takes the refusing factory and a held command. It makes one call with a handle that shares the held command and one call with an empty handle. Repeating those lines in three tests would work too, but the present tests show how easily such copies drift apart. A parameterised test fits less well, because each failure needs its own setup: a fresh container, a `ContainerDouble`, or a factory that is bound to nothing.

Inside the helper, the held command is asserted to be non-null first, so the comparison cannot become empty of meaning. The refused call asks for `NC_STOP` with number 7, while the tests hold a command made with `NC_GOTO` and 1. The difference matters: if a faulty factory wrote the new name or number into the command that the handle already holds, the pointer would stay equal, but `entryOf` would give another text. The reference count of the held command is compared as well, which catches a lost or an additional reference.

Take the faulty implementation from above as an example, with a handle on the `NC_GOTO` command. After the call, `full.Get()` is null while `held.Get()` is not, so the new comparison fails, and the count of the held command is also one lower than before. With a factory that keeps its promise, both pointers are equal, the count is unchanged, and the entry still shows `NC_GOTO` and 1. The second call leaves the empty handle empty, so the old check for that case is kept.

The test with `ContainerDouble` keeps its snapshots of the listing and the reference counts. The held command has to be made before those snapshots are taken, because it is a new member of the same container and would otherwise show up as a difference. The helper calls the factory twice, so two instances are made and both have to be removed again before the listing can match. The comment above the test has to say this, and it should no longer speak of a handle that is simply empty.

For the missing type, the fresh container must still have an empty listing. I add a comparison of its reference count around the refused calls, since an exception that leaves the function early is a place where a counted reference can be lost. The count is read after `other` is constructed, so the handle on the factory interface is already included.

The factory without a container has no container of its own to compare. The fixture container is still worth a look: a listing and a reference snapshot around the calls show that nothing was made there by accident. The interface comment does not mention this third failure, but the factory probably fails as soon as it uses a null container handle, before it has anything to assign. I therefore expect the same behaviour of the handle as in the other two cases.

Success needs the same care. A call on a handle that holds a command should give a different object and leave the earlier one alone. For a handle on `NC_GOTO` with number 1, followed by a call with `NC_STOP` and 2, I expect six listing entries. The entry at index 4 is the earlier command, and the one at index 5 is the new one. The earlier entry must still read `NC_GOTO` and 1, which shows that the factory made a second instance and did not rename the first.

The reference counts of that situation belong in `HandleHoldsTheOnlyNewReference`, which already has the starting counts of the type and the container. After the first call I keep a second handle, `earlier`, on the command and then call again with the original handle. The earlier command then has two references, the container's and that of `earlier`, because the original handle has let go of it. The new command also has two. The type has gained two references in total, one from each instance, and the count of the container is where it began.

`NameAndNumberAreTakenAsTheyCome` can contribute with little effort. At present each round declares a fresh handle, so every call begins with an empty one. If the handle is declared before the loop, the round with `NC_NONE` and -1 begins with the command that was stored with an empty name and 0. The getters must then return the values of the current round, and a comparison with the previous pointer shows that each round has its own object. In the first round the previous handle is null, which also differs from a command that was really made.

I also want a small helper, `made`, that returns a new command from the fixture's factory, since the failure tests and the replacement test all need one as a starting point. It is `[[nodiscard]]`, like `find` and `activity` of the fixture, which also return something found or made. Tests that exercise an ordinary call on an empty handle can keep calling `CreatePPCommand` directly, because there the call itself is the subject.

Finally, the comment at the top of the file says that a failure leaves the container as it was. It should say the same of the handle, and add what a successful call does with a command that the handle held before. Nothing outside the tests has to change, because these expectations follow from the interface comment and from how `KEPVar` counts references. If one of them fails, the factory would be breaking its stated contract, and that is exactly what the tests are for.

@@ -3,7 +3,8 @@
  * MfgPPCommand instance that holds the given command name and sequence number, and returns it in
  * the handle. Three failures each raise KEPErrorNullHandle: a container without the MfgPPCommand
  * type, a created instance that is not a command, and a factory with no container. In each case
- * the container is left as it was.
+ * the container is left as it was, and so is the handle, whether it held a command or was empty.
+ * A successful call replaces what the handle held; the earlier command stays in the container.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
  protected:
   // The same fixture container, seen through the factory interface.
   KEPIMfgPPWordFactory_var factory = features;
+
+  // A new command in the fixture container.
+  [[nodiscard]] KEPIMfgPPCommand_var made(const char* name, int number) const {
+    KEPIMfgPPCommand_var command;
+    factory->CreatePPCommand(command, name, number);
+    return command;
+  }
+
+  // Calls a factory that has to refuse, first with a handle on `held`, then with an empty handle.
+  // Both calls throw and leave their handle as it was; `held` keeps its entry and its count.
+  static void expectRefusal(KEPIMfgPPWordFactory& refusing, const KEPIMfgPPCommand_var& held) {
+    ASSERT_TRUE(held);
+    KEPIMfgPPCommand_var full = held;
+    const auto entry = entryOf(held);
+    const int ofHeld = held->GetReferenceCount();
+    EXPECT_THROW(refusing.CreatePPCommand(full, "NC_STOP", 7), KEPErrorNullHandle);
+    EXPECT_EQ(full.Get(), held.Get());
+    EXPECT_EQ(entryOf(held), entry);
+    EXPECT_EQ(held->GetReferenceCount(), ofHeld);
+    KEPIMfgPPCommand_var empty;
+    EXPECT_THROW(refusing.CreatePPCommand(empty, "NC_STOP", 7), KEPErrorNullHandle);
+    EXPECT_FALSE(empty);
+  }
 };
 
 // The entry starts with " : " because the instance has no name.
@@ -48,12 +72,15 @@
 }
 
 // No checks are made: an empty name, a negative number and a non-ASCII byte are all stored as
-// given. The starting values "before" and 7 show that the getters overwrite their outputs.
+// given. The starting values "before" and 7 show that the getters overwrite their outputs. One
+// handle serves every round, so from the second round on it already holds a command.
 TEST_F(PPWordFactory, NameAndNumberAreTakenAsTheyCome) {
+  KEPIMfgPPCommand_var command;
   for (const auto& [name, number] :
        {std::pair{"", 0}, {"NC_NONE", -1}, {"NC_GOTO#SEQMOTION#3", 99}, {"\xE9", 1}}) {
-    KEPIMfgPPCommand_var command;
+    const KEPIMfgPPCommand_var previous = command;
     factory->CreatePPCommand(command, name, number);
+    EXPECT_NE(command.Get(), previous.Get());
     KEPUnicodeString storedName("before");
     int storedNumber = 7;
     EXPECT_TRUE(command->GetCommandName(storedName));
@@ -61,6 +88,21 @@
     EXPECT_EQ(storedName.View(), name);
     EXPECT_EQ(storedNumber, number);
   }
+}
+
+// A handle that holds a command gets another one. The earlier command is not rewritten: it keeps
+// its values and its place in the container, before the new one.
+TEST_F(PPWordFactory, CallReplacesTheCommandThatTheHandleHeld) {
+  KEPIMfgPPCommand_var command = made("NC_GOTO", 1);
+  const KEPIMfgPPCommand_var earlier = command;
+  factory->CreatePPCommand(command, "NC_STOP", 2);
+  EXPECT_NE(command.Get(), earlier.Get());
+  EXPECT_EQ(entryOf(earlier), " : MfgPPCommand\n  CommandName: NC_GOTO\n  SequenceNumber: 1\n");
+  EXPECT_EQ(entryOf(command), " : MfgPPCommand\n  CommandName: NC_STOP\n  SequenceNumber: 2\n");
+  const auto entries = listing(features);
+  ASSERT_EQ(entries.size(), 6U);
+  EXPECT_EQ(entries[4], entryOf(earlier));
+  EXPECT_EQ(entries[5], entryOf(command));
 }
 
 // With sequence number 2, Evaluate gives the Syntaxe2 lines of NC_TWO rather than its first
@@ -77,6 +119,7 @@
 }
 
 // The type gains one reference from its new instance; the container's own count is unchanged.
+// A second call on the same handle releases the earlier command, which the container still holds.
 TEST_F(PPWordFactory, HandleHoldsTheOnlyNewReference) {
   const auto type = find("MfgPPCommand");
   const int ofType = type->GetReferenceCount();
@@ -86,6 +129,12 @@
   EXPECT_EQ(command->GetReferenceCount(), 2);  // The container's and the handle's.
   EXPECT_EQ(type->GetReferenceCount(), ofType + 1);
   EXPECT_EQ(features->GetReferenceCount(), ofContainer);
+  const KEPIMfgPPCommand_var earlier = command;
+  factory->CreatePPCommand(command, "NC_GOTO", 1);
+  EXPECT_EQ(earlier->GetReferenceCount(), 2);  // The container's and that of `earlier`.
+  EXPECT_EQ(command->GetReferenceCount(), 2);
+  EXPECT_EQ(type->GetReferenceCount(), ofType + 2);
+  EXPECT_EQ(features->GetReferenceCount(), ofContainer);
 }
 
 // A fresh container holds no types, so creation throws. The handle keeps its old command and the
@@ -94,18 +143,19 @@
   const auto container =
       KEPVar<host::Container>::Adopt(new host::Container(*document, "MfgPPWordCont"));
   const KEPIMfgPPWordFactory_var other = container;
-  const KEPIMfgPPCommand_var before = find("MfgPPCommand");
-  KEPIMfgPPCommand_var command = before;
-  EXPECT_THROW(other->CreatePPCommand(command, "NC_GOTO", 1), KEPErrorNullHandle);
-  EXPECT_EQ(command.Get(), before.Get());
+  const auto held = made("NC_GOTO", 1);
+  const int ofOther = other->GetReferenceCount();
+  expectRefusal(*other, held);
+  EXPECT_EQ(other->GetReferenceCount(), ofOther);
   EXPECT_TRUE(listing(KEPIContainer_var(container)).empty());
 }
 
 // The double's otherName is set to the parameter MFG_XPOINT, so creation yields no command; the
-// call throws and the handle is empty. After the block the listing and counts match the snapshots,
-// so the instance that was made has been removed again.
+// call throws and leaves the handle alone. After the block the listing and counts match the
+// snapshots, so each instance that was made has been removed again.
 TEST_F(PPWordFactory, InstanceThatIsNoCommandIsRemovedAndRaisesTheNullHandleError) {
   make("MFG_XPOINT", "MfgPPParameter");
+  const auto held = made("NC_GOTO", 1);
   const auto entries = listing(features);
   const auto counts = referencesOf(document);
   {
@@ -113,19 +163,22 @@
     double_.otherName = "MFG_XPOINT";
     KEPMfgPPWordFactory other;
     other.BindTo(double_);
-    KEPIMfgPPCommand_var command;
-    EXPECT_THROW(other.CreatePPCommand(command, "NC_GOTO", 1), KEPErrorNullHandle);
-    EXPECT_FALSE(command);
+    expectRefusal(other, held);
   }
   EXPECT_EQ(listing(features), entries);
   EXPECT_EQ(referencesOf(document), counts);
 }
 
-// A factory never bound to a container throws instead of creating anything.
+// A factory never bound to a container throws instead of creating anything. The fixture container,
+// which it knows nothing of, stays as it was.
 TEST_F(PPWordFactory, WithoutAContainerRaisesTheNullHandleError) {
   KEPMfgPPWordFactory alone;
-  KEPIMfgPPCommand_var command;
-  EXPECT_THROW(alone.CreatePPCommand(command, "NC_GOTO", 1), KEPErrorNullHandle);
+  const auto held = made("NC_GOTO", 1);
+  const auto entries = listing(features);
+  const auto counts = referencesOf(document);
+  expectRefusal(alone, held);
+  EXPECT_EQ(listing(features), entries);
+  EXPECT_EQ(referencesOf(document), counts);
 }
 
 // Made commands are nameless instances, so a lookup by their command name misses and clears the
